A style sheet counts as asking for identifiers as soon as an attribute value contains the letters "id", as in "width", "@id" or "generate-id(.)". Report it for values that may call id() instead, so that ordinary style sheets need not pay for identifiers they never look up.

PrepareAttributes sets figures.asksForIdentifiers with a plain search for "id" in the attribute value, and its own comment admits that "width" sets the flag as well as a call of id(). Names such as @id and generate-id() are common in style sheets, so the flag says very little today. It matters because registering the identifiers of a document fills a library table that slows down as it grows, and only those who ask for identifiers are meant to pay for it. Transforming.cpp receives these figures and probably decides on that registration from this flag, which still has to be checked.

A wrong true costs only time, but a wrong false could make id() find nothing, so I want a test that leans towards true. In XPath a function name is followed by an opening parenthesis, possibly after whitespace, so I require that. I do not demand that "id" starts a name, because a hyphen in front is ambiguous: "5-id('x')" is a subtraction with a real call, while "generate-id(.)" is one name. Excluding exactly the prefix "generate-" settles the common case without a tokenizer. Other function names ending in "id" still set the flag, which is harmless.

With "@width", the present search finds "id" and sets the flag. The new test finds "th" behind it, no parenthesis, and leaves the flag alone. With "generate-id(.) = generate-id(id('x'))", the first two matches are skipped because of their prefix, and the third one sets the flag, so the search has to go on after a rejected match.

Tests should pin down false for "width", "@id" and "generate-id(.)", and true for "id('x')", "id ('x')", "5-id('x')" and the mixed value above. One limit deserves a check: an expression assembled from strings at run time, such as concat('id', '(1)'), sets the flag today only by accident and no longer does. That matters only if the program enables dynamic evaluation.

@@ -136,6 +136,25 @@
     return most;
 }
 
+/// Whether a value may call id(). Other functions whose names end like that count as well, which costs only time.
+bool MayCallId(std::string_view value)
+{
+    // Example: "id('x')" and "5-id ('x')" give true; "width", "@id" and "generate-id(.)" give false.
+    constexpr std::string_view generate = "generate-";
+    for (std::size_t at = value.find("id"); at != std::string_view::npos; at = value.find("id", at + 2))
+    {
+        std::size_t const next = value.find_first_not_of(" \t\r\n", at + 2);
+        bool const called = next != std::string_view::npos && value[next] == '(';
+        bool const generates =
+            at >= generate.size() && value.substr(at - generate.size(), generate.size()) == generate;
+        if (called && !generates)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool RefersToVariables(xmlNode const & variable)
 {
     // Walks the variable element and everything inside it, and stops at the first attribute value
@@ -181,9 +200,7 @@
         // An attribute without a text child is read as an empty value.
         std::string_view const value = text == nullptr ? std::string_view() : View(text->content);
         std::string_view const name = View(attribute->name);
-        // This is a plain substring test, so a value such as "width" sets the flag as well as a
-        // call of id().
-        figures.asksForIdentifiers = figures.asksForIdentifiers || value.find("id") != std::string_view::npos;
+        figures.asksForIdentifiers = figures.asksForIdentifiers || MayCallId(value);
         if (IsInstruction(element) && (name == "match" || name == "count" || name == "from"))
         {
             figures.deepSteps = std::max(figures.deepSteps, DeepSteps(value));
